The weekly totals tests work out the same things by hand in several places. The conversion of a row's Date to a calendar day, the rounding of a money field to cents, the choice of the weeks in a range and the 365-day move of last year's copy are each spelled out more than once. A slip in one copy is easy to miss, and the checks are hard to read. Each of these rules should be stated once, with every present check kept as strict as it is. A failing SaleVsIncome check should also name its week, as its neighbours do.

These tests compare the weekly totals window with sums done in plain C++, so their value depends on the test's own arithmetic being obviously right. At present that arithmetic is scattered. The rule that turns a row's Date field into a calendar day is written in Dates and again in the loop over the week rows, both times as an int cast followed by the subtraction of 25569. Anyone checking one copy has to check the other.

The money fields have the same problem. TotSale, TotDollarIn, DayTotal and SaleVsIncome are each read with FieldByName, multiplied by 100 and passed to std::llround, in four nearly identical lines. The field name and the expected sum are the only parts that matter, and they are buried in the middle of each line.

The choice of weeks is repeated as well. ExpectTotals tests d >= from && d <= to, the range test does the same to build shown, and then does it again on d + days(365) to build lastYear. That last condition writes the 365-day move three times in one line, and the first test writes it once more to build moved. If one of them became 364, the expectation would quietly describe a different rule from the others.

I want one place for each rule. DayOf gives the day of the current row and Cents gives a money field of the current row in whole cents. WeeksIn picks the weeks of want that fall in a range, optionally moved later, and WeekDates turns that choice into the same texts that Dates produces. The move itself becomes the constant kYearLater, so the number 365 has a name and a single spelling.

I make DayOf and Cents static members of the fixture, next to Dates, because Dates is already where a dataset is read. Both take a const TDataSet&, which works because FieldByName is a const member of TDataSet. Neither moves the dataset, so the caller's loop stays in charge of First, Next and Eof.

A tempting alternative is a helper that walks the rows and calls a lambda for each one, since that would absorb the loops too. I reject it for the week rows because of ASSERT_TRUE(want.count(d)). Inside a lambda, a fatal assertion returns from the lambda only, so the walk would continue and go on to the rows after a week that want does not hold. Keeping the loop in the test body keeps the assertion fatal for the whole test.

The sums deserve the same treatment. SetUp adds three members by hand for each day row, and ExpectTotals keeps two loose variables, sale and money, joined by a comma operator. If Week can add another Week to itself, SetUp describes one day as a Week and adds it to the right Monday, and ExpectTotals adds up whole weeks. The difference Money - Sale also appears twice, so Week answers it as SaleVsIncome, the name of the field it is compared with.

For that, Week moves out of the fixture and stands above Dollars. It remains an aggregate with zero defaults, so want still creates an empty week at the first day of each Monday's group, and Week{...} with three amounts works in SetUp. The order of the three members stays Sale, In, Money, which matters now that SetUp fills them by position.

Take a day row with TotSale 100000, TotDollarIn 80000, Prepaid 5000 and PayToBal 1000. The present lines add 100000 to Sale, 80000 to In and 80000 + 5000 + 1000 = 86000 to Money. The new lines build a Week with exactly those three numbers and add it. If that were the only row in a range, the expected difference passed to Dollars would be -14000 and the expected ratio 86 in both forms.

For the dates, take the Monday 2026-03-02. Its Date value is 46083, and 46083 - 25569 is 20514 days after 1970-01-01, which is that Monday again. DayOf performs the same cast and subtraction, so the result is identical. Moved by kYearLater, the week appears as 2027-03-02, just as d + days(365) gives today. Because 365 is not a multiple of seven, the moved day is a Tuesday, so the comment on WeeksIn speaks of a day and not of a Monday.

The bounds need care, because both ends of a range count. WeeksIn keeps >= from and <= to, applied to the day after the move. For the range 2026-03-02 to 2026-04-30 this gives the nine Mondays from March 2 to April 27, as shown does now. For last year's copy the upper bound is to + days(60), which is 2026-06-29, and I pass it explicitly so that the two extra months stay readable in the test that is about them.

With this fixture year the first day row is 2025-12-29, so the earliest moved week is 2026-12-29. The expected list for last year's copy in that range is therefore empty, both now and afterwards. That limits what this one check can prove, but it is a property of the fixture data and not of the repetition, so I leave the range as it is. The first test still compares the full moved list, using the first and last week moved by kYearLater as its bounds, so that no week is left out.

The reopening test counts rows with its own loop and compares the count with want.size(). Dates already visits every row and adds one text for each, so its size is the same count, and the loop can go. In the first test I keep the counter n, because that loop has to run anyway for the amounts. I also do not compare the order of the unfiltered week rows there, since the present test only requires each row to be known and the count to match.

No new test case is needed, because the existing expectations are what pins this down: the same amounts, dates, counts and ratio tolerance of 1e-9 are compared against the same window controls and datasets. The one thing a reader of a failure will notice is that a wrong SaleVsIncome now prints its week's date, as the three checks above it already do. Nothing outside these tests depends on the fixture's helpers, since they all sit in the unnamed namespace.

@@ -19,6 +19,21 @@
 using namespace reportstest;
 using reports::TWeekTotF;
 
+// Last year's copy of a week stands this much later than the week itself.
+constexpr days kYearLater{365};
+
+// The sums of a week's day rows, or of several weeks, in cents.
+struct Week {
+  long long Sale = 0, In = 0, Money = 0;
+  Week& operator+=(const Week& o) {
+    Sale += o.Sale;
+    In += o.In;
+    Money += o.Money;
+    return *this;
+  }
+  long long SaleVsIncome() const { return Money - Sale; }
+};
+
 std::string Dollars(long long cents) {
   std::string s = std::to_string(std::llabs(cents) / 100);
   for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), ",");
@@ -32,10 +47,8 @@
   void SetUp() override {
     data.With("day", year.DayRows());
     for (const DayRow& r : year.Day) {
-      Week& w = want[r.Date - days(IsoWeekday(r.Date) - 1)];
-      w.Sale += r.TotSale;
-      w.In += r.TotDollarIn;
-      w.Money += r.TotDollarIn + r.Prepaid + r.PayToBal;
+      const sys_days monday = r.Date - days(IsoWeekday(r.Date) - 1);
+      want[monday] += Week{r.TotSale, r.TotDollarIn, r.TotDollarIn + r.Prepaid + r.PayToBal};
     }
   }
   void TearDown() override {
@@ -46,23 +59,43 @@
     form = std::make_unique<TWeekTotF>(reports::ReportDb{data.Table("day").SessionName(), "vovovovav"});
     form->Show();
   }
+  // The day in the current row's Date, which counts from 1899-12-30: 25569
+  // is 1970-01-01.
+  static sys_days DayOf(const kdb::TDataSet& ds) {
+    return sys_days{days(int(ds.FieldByName("Date").AsFloat()) - 25569)};
+  }
+  // A money field of the current row, in whole cents.
+  static long long Cents(const kdb::TDataSet& ds, const std::string& field) {
+    return std::llround(ds.FieldByName(field).AsFloat() * 100);
+  }
+  // The dates of the rows a dataset shows, in its order.
   std::vector<std::string> Dates(kdb::TDataSet& ds) {
     std::vector<std::string> v;
-    for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(DateText(sys_days{days(int(ds.FieldByName("Date").AsFloat()) - 25569)}));
+    for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(DateText(DayOf(ds)));
+    return v;
+  }
+  // The weeks summed here whose day, put later by `moved`, is in the range
+  // (both ends included), each under that later day.
+  std::map<sys_days, Week> WeeksIn(sys_days from, sys_days to, days moved = days(0)) const {
+    std::map<sys_days, Week> weeks;
+    for (const auto& [d, w] : want)
+      if (d + moved >= from && d + moved <= to) weeks[d + moved] = w;
+    return weeks;
+  }
+  // The days of those weeks, as Dates gives them.
+  std::vector<std::string> WeekDates(sys_days from, sys_days to, days moved = days(0)) const {
+    std::vector<std::string> v;
+    for (const auto& [d, w] : WeeksIn(from, to, moved)) v.push_back(DateText(d));
     return v;
   }
   void ExpectTotals(sys_days from, sys_days to) {
-    long long sale = 0, money = 0;
-    for (const auto& [d, w] : want)
-      if (d >= from && d <= to) sale += w.Sale, money += w.Money;
-    EXPECT_EQ(form->Edit1.Text(), Dollars(sale));
-    EXPECT_EQ(form->Edit2.Text(), Dollars(money));
-    EXPECT_EQ(form->Edit3.Text(), Dollars(money - sale));
-    EXPECT_NEAR(std::stod(form->Edit4.Text()), double(money) / double(sale) * 100, 1e-9);
+    Week total;
+    for (const auto& [d, w] : WeeksIn(from, to)) total += w;
+    EXPECT_EQ(form->Edit1.Text(), Dollars(total.Sale));
+    EXPECT_EQ(form->Edit2.Text(), Dollars(total.Money));
+    EXPECT_EQ(form->Edit3.Text(), Dollars(total.SaleVsIncome()));
+    EXPECT_NEAR(std::stod(form->Edit4.Text()), double(total.Money) / double(total.Sale) * 100, 1e-9);
   }
-  struct Week {
-    long long Sale = 0, In = 0, Money = 0;
-  };
   ui::ScopedHeadless h{ui::MakeDateTime(2026, 12, 20, 9, 0)};
   FixtureYear year{5};
   apptest::ShopData data;
@@ -75,19 +108,19 @@
   kdb::TDataSet& week = *form->week;
   std::size_t n = 0;
   for (week.First(); !week.Eof(); week.Next(), ++n) {
-    const sys_days d{days(int(week.FieldByName("Date").AsFloat()) - 25569)};
+    const sys_days d = DayOf(week);
     ASSERT_TRUE(want.count(d)) << DateText(d);
-    EXPECT_EQ(std::llround(week.FieldByName("TotSale").AsFloat() * 100), want[d].Sale) << DateText(d);
-    EXPECT_EQ(std::llround(week.FieldByName("TotDollarIn").AsFloat() * 100), want[d].In) << DateText(d);
-    EXPECT_EQ(std::llround(week.FieldByName("DayTotal").AsFloat() * 100), want[d].Money) << DateText(d);
-    EXPECT_EQ(std::llround(week.FieldByName("SaleVsIncome").AsFloat() * 100), want[d].Money - want[d].Sale);
+    const Week& w = want.at(d);
+    EXPECT_EQ(Cents(week, "TotSale"), w.Sale) << DateText(d);
+    EXPECT_EQ(Cents(week, "TotDollarIn"), w.In) << DateText(d);
+    EXPECT_EQ(Cents(week, "DayTotal"), w.Money) << DateText(d);
+    EXPECT_EQ(Cents(week, "SaleVsIncome"), w.SaleVsIncome()) << DateText(d);
   }
   EXPECT_EQ(n, want.size());
-  std::vector<std::string> moved;
-  for (const auto& [d, w] : want) moved.push_back(DateText(d + days(365)));
-  EXPECT_EQ(Dates(*form->week2), moved);
+  const sys_days first = want.begin()->first, last = want.rbegin()->first;
+  EXPECT_EQ(Dates(*form->week2), WeekDates(first + kYearLater, last + kYearLater, kYearLater));
   // The last week (still open when the weeks were summed) is in the totals.
-  ExpectTotals(want.begin()->first, want.rbegin()->first);
+  ExpectTotals(first, last);
   EXPECT_EQ(form->Series1.Count(), int(want.size()));
   EXPECT_EQ(form->Series3.Count(), int(want.size()));
   form->SinAno.UserClick();
@@ -103,13 +136,8 @@
   form->PressKey(ui::vk::Return);
   EXPECT_EQ(DateText(sys_days{std::chrono::floor<days>(form->wwDBDateTT.DateTime().time_since_epoch())}), "2026-12-20");
   PickDay(form->wwDBDateTT, to);
-  std::vector<std::string> shown, lastYear;
-  for (const auto& [d, w] : want) {
-    if (d >= from && d <= to) shown.push_back(DateText(d));
-    if (d + days(365) >= from && d + days(365) <= to + days(60)) lastYear.push_back(DateText(d + days(365)));
-  }
-  EXPECT_EQ(Dates(*form->week), shown);
-  EXPECT_EQ(Dates(*form->week2), lastYear);
+  EXPECT_EQ(Dates(*form->week), WeekDates(from, to));
+  EXPECT_EQ(Dates(*form->week2), WeekDates(from, to + days(60), kYearLater));
   ExpectTotals(from, to);
   // A range without any week: nothing summed, and no ratio left over from
   // the range shown before beside the empty totals.
@@ -126,9 +154,7 @@
   form->Close();
   form.reset();
   Open();
-  std::size_t n = 0;
-  for (form->week->First(); !form->week->Eof(); form->week->Next()) ++n;
-  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(Dates(*form->week).size(), want.size());
 }
 
 // The chart's lines stand at their Mondays on an axis named in dates, not
